The alias-text fuzz target checks that escaped script text has no line break and unescapes to the same text. It does not check that the value stays inside the quoted string the host's script reads. An escape that leaves a double quote bare, or a final backslash single, can pass today and would cut a script value short in the host. The target should fail on that, and exercise both characters at the end of a value for every input.

The script-text part of the target decodes the input as UTF-8, escapes it and requires that the result holds neither CR nor LF. It then joins the lines with CR LF and requires that escaping and unescaping give that text back. `EscapeScriptText` has a further duty in its header: a value must not end the quoted string that the host's script reads. Neither requirement looks at that.

The round trip cannot stand in for it, because `UnescapeScriptText` is lenient. It leaves a bare quote alone, and it keeps a backslash that has no known partner. Take the input `a"b` and suppose the escape forgot quotes: the escaped text would be `a"b`, it has no line break, and it unescapes to `a"b`, so both requirements hold. The same goes for the input `a\` if a final backslash were not doubled. In the host, the first value would end after `a`, and the second would swallow its closing quote.

I put the escaped value between two quotes and look for the quote that ends the string, scanning as a script would: a backslash takes the next character along, and the first quote reached otherwise closes the string. That quote has to be the last character. For `a"b` the correct escape gives `"a\"b"`, which is six characters, and the scan answers index 5, the last one. With the quote left bare, the five characters `"a"b"` give index 2 instead of 4. For `a\` the correct escape gives `"a\\"`, where the scan answers 4 of five characters. With a single backslash the string never closes, so the scan answers -1. One comparison therefore covers a string that ends early and one that does not end. Searching the escaped text for a quote without a backslash directly before it would be simpler, but it misjudges `\\"`, where the backslash before the quote is itself escaped. Comparing with an expected text built from replacements would only repeat the escape's own rules.

The end of the value is where a lone backslash does harm, and random input seldom ends in one. I therefore run the check on the input as it is, on the input with a backslash after it, and on the input with a quote after it. Empty input is then useful too, since it gives the values `\` and `"` on their own. The cost is three short string scans per run, with no file access.

The existing requirements stay, since they cover line breaks and loss of content, which the scan does not judge. What must hold is that the program passes for any input. By the documented rules it does: each backslash becomes a pair, each quote gets its own backslash, and each line break becomes a backslash and `n`, so every backslash in the escaped text has its partner inside the value.

@@ -22,6 +22,20 @@
 {
     List.SaveToAlias(File);
     return SplitTextLines(LoadTextFileAutoDetect(File));
+}
+
+// The index of the quote that ends the string opened by the quote at the start
+// of Line, read as a script reads it: a backslash takes the character after it
+// along. -1 when the string is still open at the end of Line.
+qsizetype ClosingQuote(const QString& Line)
+{
+    for (qsizetype i = 1; i < Line.size(); ++i) {
+        if (Line[i] == u'\\')
+            ++i;
+        else if (Line[i] == u'"')
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -76,6 +90,17 @@
     const QString text = QString::fromUtf8(bytes);
     const QString escaped = EscapeScriptText(text);
     fuzz::Require(!escaped.contains(u'\r') && !escaped.contains(u'\n'), "escaped script text has a line break");
+
+    // Between quotes the value reaches exactly to the closing quote, also when
+    // it ends in one of the characters that could break the string: a bare
+    // quote would end it early, a single backslash would keep it open.
+    for (const QString& ending : {QString(), QStringLiteral("\\"), QStringLiteral("\"")}) {
+        const QString value = text + ending;
+        const QString quoted = QStringLiteral("\"") + EscapeScriptText(value) + QStringLiteral("\"");
+        fuzz::Require(ClosingQuote(quoted) == quoted.size() - 1,
+                      "escaped script text does not stay inside its quoted string");
+    }
+
     const QString crlf = SplitTextLines(text).join(QStringLiteral("\r\n"));
     fuzz::Require(UnescapeScriptText(EscapeScriptText(crlf)) == crlf, "script text does not survive escaping");
     UnescapeScriptText(text);
